Number boxes that show a prefix or suffix, such as a unit after the value, do not get the typing behaviour that plain number boxes have. In a box limited to 100 with the suffix " mm", a keystroke that makes the number 150 is refused, and a number below the minimum is not raised to it when the edit ends. A comma inside a decimal box's own suffix is also turned into a decimal point. Such boxes should keep an out-of-range number while it is typed, then clamp and round it like any other, and their prefix and suffix should stay as set.

TypedNumberValidator asks the box first and steps in only when the box answers Invalid. It then matches number_ against the whole trimmed input, and that pattern allows a sign, digits and, in a decimal box, the decimal point, anchored at both ends. The text of a QSpinBox or QDoubleSpinBox also carries its prefix and suffix, so a box with a unit still in its text never hands this pattern a bare number. The fallback that should turn a refusal into Intermediate therefore fails for such a box.

commit_typed_number makes the same assumption. It takes box->text(), which includes the prefix and suffix, and gives it to toDouble on the box's locale. With a unit in the text the conversion fails, ok is false, and the function returns without setting anything. This matters even where the validator does its job: a number below the minimum can be Intermediate by the box's own rules, so it is kept while typing, but the clamp is skipped when the edit ends. The box is then left to its own correction, which probably restores the previous value.

Take an integer box with the range 0 to 100 and the suffix " mm", showing "15 mm", where the user types a 0 after the 5. The box refuses "150 mm" because 150 is above the maximum, the pattern does not match because of " mm", and the validator returns Invalid, so the box stays at "15 mm". With the number separated first, the pattern sees "150" and the result is Intermediate. On Enter, toDouble gets "150" and the clamp sets 100.

The comma rule has a related fault. In a decimal box, validate replaces commas across the entire input. If the suffix is " kg, dry", the input "5 kg, dry" becomes "5 kg. dry" before the box sees it, and the box can no longer recognise its own suffix. Restricting the replacement to the number keeps the suffix intact, while "1,5 kg, dry" still becomes "1.5 kg, dry". One comma is exchanged for one decimal point, so the text keeps its length and the cursor position passed in pos stays right.

I prefer one small helper that divides a text into prefix, number and suffix, used by both the validator and the commit. cleanText() would serve the commit, but it reads the box's current text, whereas the validator is judging a proposed input that the box does not hold yet. Widening number_ to include the escaped prefix and suffix would also work for matching, but the pattern is built once in the constructor, so it would go stale if a panel changed the unit later. Reading prefix() and suffix() on each call avoids that, and the cost is negligible at typing speed.

The helper has to accept a text that lacks either part, because a user can select everything and type over it. It takes off the prefix only if the text starts with it, and the suffix only if what is left ends with it, so the two can never claim the same characters. A half-deleted suffix such as "150 m" stays in the number part, fails the pattern and is still refused. In the commit, trimming has to move to the number after the split, since trimming the whole text first could eat a space that belongs to the prefix or suffix.

For a box without a prefix or suffix, the split returns the whole text as the number, so the pattern and toDouble see what they see today. The panels only call guard_inputs on a widget, so nothing changes for them in how it is called. I still have to check which of their boxes actually set a unit.

A test should put a QSpinBox and a QDoubleSpinBox with a suffix under a guarded parent, type a number above the maximum and one below the minimum, press Enter, and expect the nearest bound with the suffix still shown. It should repeat this with a prefix, and include a decimal box whose suffix contains a comma, typing "1,5" and expecting 1.5 with the suffix unchanged.

@@ -18,9 +18,41 @@
 
 const char* const kGuarded = "kelpraInputGuarded";
 
+// A number box's text, divided into the number and the prefix and suffix shown around it.
+// A prefix or suffix that the text lacks is left empty.
+struct BoxText {
+    QString prefix;
+    QString number;
+    QString suffix;
+};
+
+BoxText split_text(const QAbstractSpinBox* box, const QString& text) {
+    QString prefix;
+    QString suffix;
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(box)) {
+        prefix = d->prefix();
+        suffix = d->suffix();
+    } else if (auto* i = qobject_cast<const QSpinBox*>(box)) {
+        prefix = i->prefix();
+        suffix = i->suffix();
+    }
+    BoxText parts;
+    parts.number = text;
+    if (parts.number.startsWith(prefix)) {
+        parts.prefix = prefix;
+        parts.number.remove(0, prefix.size());
+    }
+    if (parts.number.endsWith(suffix)) {
+        parts.suffix = suffix;
+        parts.number.chop(suffix.size());
+    }
+    return parts;
+}
+
 // The box's own rules, except that a plain number outside the range is only unfinished
-// rather than refused, so every keystroke of it stays in the box. A comma typed in a decimal
-// box is taken as the decimal point, so that "1,5" reads as 1.5 whatever the keyboard's habit.
+// rather than refused, so every keystroke of it stays in the box, with or without the box's
+// prefix and suffix. A comma typed in the number of a decimal box is taken as the decimal
+// point, so that "1,5" reads as 1.5 whatever the keyboard's habit.
 class TypedNumberValidator : public QValidator {
 public:
     explicit TypedNumberValidator(QAbstractSpinBox* box)
@@ -30,10 +62,15 @@
     }
 
     State validate(QString& input, int& pos) const override {
-        if (decimal_) input.replace(',', box_->locale().decimalPoint());
+        if (decimal_) {
+            BoxText parts = split_text(box_, input);
+            parts.number.replace(',', box_->locale().decimalPoint());
+            input = parts.prefix + parts.number + parts.suffix;
+        }
         const State own = box_->validate(input, pos);
         if (own != Invalid) return own;
-        return number_.match(input.trimmed()).hasMatch() ? Intermediate : Invalid;
+        const QString number = split_text(box_, input).number.trimmed();
+        return number_.match(number).hasMatch() ? Intermediate : Invalid;
     }
     void fixup(QString& input) const override { box_->fixup(input); }
 
@@ -46,11 +83,11 @@
 // Sets the number left in the box's text as a program would: clamped and rounded. Text the
 // box takes as it is, or that is no number, is left to the box.
 void commit_typed_number(QAbstractSpinBox* box) {
-    QString text = box->text().trimmed();
+    QString text = box->text();
     int pos = 0;
     if (box->validate(text, pos) == QValidator::Acceptable) return;
     bool ok = false;
-    const double typed = box->locale().toDouble(text, &ok);
+    const double typed = box->locale().toDouble(split_text(box, text).number.trimmed(), &ok);
     if (!ok || !std::isfinite(typed)) return;
     if (auto* d = qobject_cast<QDoubleSpinBox*>(box)) {
         d->setValue(std::clamp(typed, d->minimum(), d->maximum()));
